The benchmark understates delivery latency when callbacks run late near the end of a run. It counts only the buffers whose callback has already started when the sleep ends, so a buffer that the device completed during the run but has not yet handed over is left out, and a stall at the end stays hidden. Buffers completed during the run should count even when their callback comes shortly after it. If some still do not arrive, the benchmark should say how many and exit with 1. CPU and wall time should cover the run itself.

The measurement hinges on one number: after the sleep, main loads `capture.delivered` once, and the loop computes a latency for each index below that count. The count tells me which callbacks have already published a timestamp. It does not tell me which buffers the device has completed, and that is the question a latency benchmark has to answer before it can pick its samples.

The two sets differ exactly when delivery is slow. A buffer that the device completes shortly before the sleep ends, but whose callback starts after the load, is dropped from the sample. It is dropped because it is late, so the selection depends on the quantity being measured. A healthy run loses at most a buffer or so at the boundary, and nobody would notice. A run with a stall at its end loses its worst values, and the maximum in particular looks better than it was.

A concrete case with the defaults, 10 seconds and 441 bytes at 11025 Hz, shows this. Each buffer lasts 40 ms, and the last bytes of buffers 245 to 249 are due at about 9.84, 9.88, 9.92, 9.96 and 10.00 s. Suppose the sleep ends at 10.001 s and the callbacks of those five buffers all start at 10.05 s. Today the load returns 245, the loop stops at index 244, and the five late buffers leave no trace in the latencies.

With the new logic the device's clock selects the sample, so all 250 buffers belong to the run. Main waits until the five late timestamps are published and then computes latencies of about 210, 170, 130, 90 and 50 ms for them. The maximum becomes roughly 210000 us instead of whatever the first 245 buffers happened to show.

The second case is delivery that stops for good. Suppose the callback has published 240 buffers and no more ever come, although the device's clock has completed 250 by the end of the run. Today the program reports on 240 buffers and returns 0, so a broken run passes as a good one. Afterwards it still prints the figures for those 240, then writes to stderr that 10 of 250 completed buffers were not delivered, and returns 1.

The source for the right count is already at hand. `va::DeviceClockTime` gives the time at which a byte of the stream was captured, and the present loop already asks it for byte `(i + 1) * bufferBytes - 1`, the last byte of buffer i. I ask the same question in stream order and stop at the first buffer completed after the end of the run. The header promises the function for a running paced device and does not spell out what it does for a byte that lies ahead. It may return a future time or false, and both answers end the walk, so I need not rely on either.

This changes how a failed clock read is treated. Today such a buffer is skipped and the loop goes on, whereas the new walk ends there. The header documents false for a device that is not a running paced virtual device, which is a state of the device and not of one offset, so going on would most likely find nothing more. If the very first read fails, no latency is computed, exactly as when the present loop skips every buffer.

For the wait, `va::WaitDelivered` looks tempting because the header offers it and the teardown already calls it. It waits until the delivery thread has nothing left to do, which is a different condition. The thread may be idle for a moment although a buffer that is complete by the clock has not been handed to it yet, and on a running stream new work keeps arriving. Waiting for a definite number of published buffers says what I mean, and it lets me set a limit.

The wait polls `delivered` once per millisecond. That granularity does not touch the results, because each timestamp is taken in the callback and not when main notices it. A condition variable would wake main sooner, but it would add locking or signalling to the callback whose timing is under test, and the `Capture` comment wants the callback only to store. The load in the wait uses acquire ordering, so it keeps the pairing with the callback's release store, and the comment in the callback has to name the new place of that load.

The limit is two seconds from the end of the run. In a run without late callbacks the count is normally reached at the first or second look, so the usual duration barely changes. Two seconds is far longer than a 40 ms buffer, so a buffer that misses it points to a real fault and not to ordinary scheduling delay. The limit bounds only this wait; the teardown keeps its own calls and their behaviour.

CPU and wall time have to move as well. They are taken after the latency loop today, and if I left them there, up to two seconds of waiting would flow into both figures and dilute the CPU share. I take them right after the sleep, before any clock reads. The CPU figure therefore no longer contains the cost of the latency loop, which is bookkeeping of the benchmark and not capture. The printed wall time becomes the length of the run, and the same instant decides which buffers belong to it.

The timestamp slots set an upper bound. The callback stores nothing past `deliveredAt`, so the walk over completed buffers must stop at that size, or main would wait for timestamps that can never be published and call those buffers missing. With the defaults there are 266 slots for 250 expected buffers, so the 16 spare slots cover 640 ms of oversleeping. With very small buffers they cover far less, and buffers beyond them stay outside the sample, as they do today. The comment beside the allocation should say so.

The stream keeps running during the wait, and the callback keeps putting headers back in the queue, because `capture.requeue` is cleared only afterwards. That is intended: if the device's own thread lags behind its clock, it still needs buffers to catch up. Further buffers may be published meanwhile, so the count returned by the wait is capped at the number completed in the run. Slot i still pairs with the i-th stretch of the stream, as the present loop already assumes; wave callbacks arrive one at a time and in order, which supports this pairing.

A check should pin down three things. A normal short run, say one second with 441 bytes, should exit with 0 and print nothing about missing buffers. A callback delayed across the end of the run should show up in the maximum. A callback that stops publishing partway should give exit status 1 with the right two counts. The last two need a temporary delay or early return in `OnWave`, since the program has no switch for them. A run shorter than one buffer completes nothing, so it has no latencies and nothing missing, and it ends just as it does now.

@@ -2,8 +2,12 @@
 // re-queues its buffers, and reports:
 //  - the delivery latency: from the moment the device's clock completed a buffer (captured
 //    its last byte) to the start of that buffer's WIM_DATA callback (median, 99th percentile,
-//    maximum);
-//  - the process's CPU time per second of capture (getrusage), the virtual device included.
+//    maximum). The buffers completed by the end of the run count, also those whose callback
+//    starts only after it;
+//  - the process's CPU time per second of capture (getrusage), the virtual device included,
+//    over the run itself.
+// A completed buffer whose callback has not come within kLateDeliveryLimit of the end of the
+// run is missing: the benchmark then reports how many are on stderr and exits with 1.
 //
 // Usage: platform_audio_bench [SECONDS] [BUFFER_BYTES]   (defaults: 10 s, 441 bytes = 40 ms
 // of 8-bit mono at 11025 Hz, the format kelvo records in).
@@ -40,8 +44,8 @@
     const Clock::time_point now = Clock::now();
     auto* capture = reinterpret_cast<Capture*>(instance);
     auto* header = reinterpret_cast<WAVEHDR*>(param1);
-    // The release store below pairs with main's acquire load, so every timestamp below the
-    // published count is visible to main when it reads them.
+    // The release store below pairs with the acquire loads in WaitForBuffers, so every timestamp
+    // below the published count is visible to main when it reads them.
     const std::size_t index = capture->delivered.load(std::memory_order_relaxed);
     // Only full buffers get a slot, so slot i is the i-th full buffer. Partial ones, such as those
     // waveInReset may return, are not timed, and neither is anything past the preallocated slots.
@@ -71,6 +75,40 @@
     return std::chrono::duration<double, std::micro>(duration).count();
 }
 
+// How long after the end of the run a callback may still come before its buffer is missing.
+constexpr std::chrono::seconds kLateDeliveryLimit{2};
+
+// When the device completed each buffer that it finished by `end`, in stream order and for at
+// most `limit` buffers. The stream must still be running.
+std::vector<Clock::time_point> CompletedBy(HWAVEIN handle, DWORD bufferBytes,
+                                           Clock::time_point end, std::size_t limit) {
+    std::vector<Clock::time_point> completedAt;
+    completedAt.reserve(limit);
+    while (completedAt.size() < limit) {
+        // Buffer i ends at byte (i + 1) * bufferBytes - 1 of the stream, for example 440 and then
+        // 881 with 441 bytes.
+        const std::size_t lastByte = (completedAt.size() + 1) * bufferBytes - 1;
+        Clock::time_point completed;
+        if (!va::DeviceClockTime(handle, lastByte, completed) || completed > end) {
+            break;
+        }
+        completedAt.push_back(completed);
+    }
+    return completedAt;
+}
+
+// Waits until the callback has published `count` buffers, but not beyond `deadline`. Returns how
+// many of those `count` are published. Polling does not blur the latencies: the callback takes
+// the timestamps.
+std::size_t WaitForBuffers(const Capture& capture, std::size_t count, Clock::time_point deadline) {
+    std::size_t delivered = capture.delivered.load(std::memory_order_acquire);
+    while (delivered < count && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        delivered = capture.delivered.load(std::memory_order_acquire);
+    }
+    return std::min(delivered, count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,7 +133,8 @@
 
     Capture capture;
     // One slot per buffer the run should deliver, plus 16 spare. With the defaults, 10 * 11025 /
-    // 441 = 250, so there are 266 slots.
+    // 441 = 250, so there are 266 slots. The spare ones take the buffers completed when the sleep
+    // below lasts too long; buffers past them are neither timed nor counted as missing.
     const auto expected = static_cast<std::size_t>(seconds * 11025 / bufferBytes) + 16;
     capture.deliveredAt.resize(expected);
     HWAVEIN handle = nullptr;
@@ -118,22 +157,23 @@
     const Clock::time_point wallBefore = Clock::now();
     waveInStart(handle);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    // Snapshot after the sleep; later callbacks are not counted.
-    const std::size_t delivered = capture.delivered.load(std::memory_order_acquire);
-    // The device's clock of this run, read while the stream still runs.
+    // The run ends here. CPU and wall time span from just before waveInStart to this point; the
+    // wait for late callbacks, the latency loop and the teardown below are not part of them.
+    const double cpu = CpuSeconds() - cpuBefore;
+    const Clock::time_point runEnd = Clock::now();
+    const double wall = std::chrono::duration<double>(runEnd - wallBefore).count();
+    // The device's clock, read while the stream still runs, decides which buffers belong to the
+    // run. Going by the callbacks made so far would leave out just the late ones.
+    const std::vector<Clock::time_point> completedAt =
+        CompletedBy(handle, bufferBytes, runEnd, capture.deliveredAt.size());
+    const std::size_t delivered =
+        WaitForBuffers(capture, completedAt.size(), runEnd + kLateDeliveryLimit);
+    const std::size_t missing = completedAt.size() - delivered;
     std::vector<double> latencies;
+    latencies.reserve(delivered);
     for (std::size_t i = 0; i < delivered; ++i) {
-        Clock::time_point completed;
-        // Buffer i ends at byte (i + 1) * bufferBytes - 1 of the stream, for example 440 and then
-        // 881 with 441 bytes. Buffers whose device time can't be read are left out.
-        if (va::DeviceClockTime(handle, (i + 1) * bufferBytes - 1, completed)) {
-            latencies.push_back(Microseconds(capture.deliveredAt[i] - completed));
-        }
-    }
-    // CPU and wall time span from just before waveInStart to here, the latency loop included, but
-    // not the teardown below.
-    const double cpu = CpuSeconds() - cpuBefore;
-    const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
+        latencies.push_back(Microseconds(capture.deliveredAt[i] - completedAt[i]));
+    }
     capture.requeue = false;
     waveInReset(handle);
     va::WaitDelivered(handle);
@@ -160,5 +200,12 @@
     // percentage of one core.
     std::printf("CPU: %.3f ms per second of capture (%.3f%% of a core)\n", 1000.0 * cpu / wall,
                 100.0 * cpu / wall);
+    // The latencies above lack the missing buffers, so they must not pass for a good run.
+    if (missing > 0) {
+        std::fprintf(stderr, "%zu of %zu completed buffers not delivered within %lld s of the end\n",
+                     missing, completedAt.size(),
+                     static_cast<long long>(kLateDeliveryLimit.count()));
+        return 1;
+    }
     return 0;
 }
